The colour and main-button tests only sample what the kit documents. Each hexadecimal reader is tried with one text, the semantic colour slots are never checked against fixed values, and random colours are not covered. Every button row expects the same blue when pressed, so the red and green pressed backgrounds could break unseen. Please cover both readers on the same set of texts, the semantic slots, random colours, more conversion edge cases, the normal and pressed backgrounds of styles 0 to 6, and button states set from code. Keep the present checks.

The weakest point in the present button rows is the pressed column. The three rows end on style 1, on style 4 after style 3, and on 4000000000, and all three expect `blue`, which is "medium_blue". A button that always turned blue when pressed would pass, although the button's header documents "norva_red_1" for style 3 and "fixed_action_bar_green" for style 5. Style 3 does appear in a row, but only as a step before style 4, so its own pressed colour is never looked at.

The normal column has a similar hole. Style 1 expects `Color::system(4)`, so the expected value comes from the same function that the button probably uses. If slot 4 changed, both sides of the comparison would change together and the row would still pass. The slot values need to be pinned as plain numbers in a test of their own.

The hexadecimal readers have the third gap. `colorFromHex` is tried only with "35zzDA" and `colorWithHexString` only with a text that starts with white space and "0X". The two functions look interchangeable, but they read a short or broken text quite differently. The present checks never give both the same text, so nothing records that difference.

"35zzDA" shows it well. Read pair by pair, 35 is the red component and the reading stops at "zz", so the result is 0x350000. Read as a number, the digits before the first "z" make 0x35, so the result is 0x000035, a very dark blue. Today only the first of these is checked. With a row that holds a text and both expected colours, the same input pins both answers.

A longer text separates them in the other direction. For "ff3593da" the pairs give 0xFF3593, because three pairs fill the three components, while the number gives 0x3593DA, because its top byte is ignored. "123456789a" goes beyond 32 bits, so the number saturates to white while the pairs still give 0x123456. A text that does not start with a number gives an invalid colour from the number reader but black from the pair reader. That matters to a caller that relies on `isValid()`.

I therefore want one data-driven test with a small struct per row, as the button rows already do, instead of a longer list of assertions inside `colourConversions`. A failure then names the text that went wrong, and the two readers stay side by side. Both present hexadecimal checks move into that table with their values unchanged, and each also gains the other reader's answer. The comment that promises one check per conversion has to change, because the function will hold several for some conversions.

The other conversions stay in `colourConversions`, and I add the documented edges that it leaves out. `colorWithRGBHex` ignores the top byte. An alpha of 2 clamps to opaque, an alpha of -1 clamps to transparent, and not-a-number counts as 1. Not-a-number deserves a check because it compares false with everything, so a plain pair of comparisons can let it through; it needs `<limits>`.

For text output I add a translucent colour, whose alpha is dropped, and the same blue held in HSV, which must still read "3593da". The HSV case is the delicate one: converting back can leave a component just below a whole value, and plain truncation would then print one step less. An invalid colour gives an empty text and equals nothing, not even another invalid colour. That last rule differs from `QColor`'s own `operator==`, so a later simplification could easily lose it.

For the semantic slots I compare the opaque RGB value exactly and the alpha with a tolerance of 0.005. Slot 5 has alpha 0.3, which is 76.5 of 255, so an exact comparison would depend on how the value is rounded when the colour is made. The slots outside the table must be valid colours with alpha 0, because clear and invalid mean different things here. I try -1, 6 and 100 to cover both sides of the range.

Random colours can be checked without guessing how the generator is called. Two generators with the same seed must give the same sequence of colours, which shows that the generator passed in is the one used. Across a thousand draws no component may be 255, since the components are taken modulo 255. I do not recompute the expected components from the generator, because that would fix the exact generator call, which the documentation does not promise.

For the button I extend the existing rows, since their body already performs a real press and release. An empty style list describes the button as built: style 0, but a border 1 wide. Setting style 0 explicitly reduces that width to 0, so the two rows differ only in width, and they guard against the constructor simply calling `setStyle(0)`. Styles 2, 3, 4 alone and 6 get rows too, and style 3 is where the pressed background is finally red instead of blue.

The body also checks that `style()` returns the last style set, which matters most for 4000000000: the button draws it like 6 but still stores the value it was given. After the selection check I clear the selection again and expect the normal background. At present the test stops with the button selected, so a selection that never went away would pass.

Style 5 goes into a separate test that drives the states from code. Its green background differs from the blue of most styles, so it shows clearly which column is in use. `setColorAccordingTo` must change only the background, `setHighlighted` must also change the state, and a checkable button must be selected exactly while it is checked. The button's header describes the border of style 5 only as green without giving a key, so I pin its radius and width and leave the border colour out rather than guess it.

I considered computing the expected button backgrounds in a helper that switches on the style. That would repeat the production logic inside the test, and a mistake could be copied into both. Literal rows are longer, but each can be compared with the documented table by eye. No expectation here depends on timing, and the states set from code need no exposed window, so that test is probably the quickest of the button tests.

@@ -25,10 +25,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 
 using namespace Brightmere;
@@ -43,6 +45,9 @@
 
 // The styles set in turn; the border they leave; the background shown normally and pressed.
 struct ButtonStyle { QList<uint> styles; qreal radius, width; QColor border, normal, pressed; };
+
+// A hexadecimal text, its colour read pair by pair (colorFromHex) and read as one number (colorWithHexString).
+struct HexText { QString text; QColor pairs, number; };
 
 using Journal = std::shared_ptr<QStringList>;
 
@@ -445,14 +450,36 @@
         QVERIFY2(uses > 30, qPrintable(QString::number(uses)));
     }
 
-    // One check per conversion, each at the edge where it goes wrong.
+    // The two readers agree on six plain digits and part ways on anything else.
+    void hexTextsReadAsPairsAndAsANumber_data()
+    {
+        QTest::addColumn<HexText>("hex");
+        const QColor black(Qt::black), white(Qt::white);
+        QTest::newRow("lower case") << HexText{"3498db", QColor(0x3498DB), QColor(0x3498DB)};
+        QTest::newRow("upper case") << HexText{"3498DB", QColor(0x3498DB), QColor(0x3498DB)};
+        // Only 35 is read: as red by the pairs, as the lowest byte by the number.
+        QTest::newRow("a bad pair stops the reading") << HexText{"35zzDA", QColor(0x350000), QColor(0x000035)};
+        QTest::newRow("half a pair is no pair") << HexText{"359", QColor(0x350000), QColor(0x000359)};
+        // The pairs fill red, green and blue from the front; the number's top byte is ignored.
+        QTest::newRow("eight digits") << HexText{"ff3593da", QColor(0xFF3593), QColor(0x3593DA)};
+        QTest::newRow("beyond 32 bits is white") << HexText{"123456789a", QColor(0x123456), white};
+        // Only the number takes leading whitespace and a prefix; what follows its digits is ignored.
+        QTest::newRow("prefix") << HexText{"0x23aca3", black, QColor(0x23ACA3)};
+        QTest::newRow("whitespace, prefix, tail") << HexText{" \t\n0X23aca3zz", black, QColor(0x23ACA3)};
+        QTest::newRow("prefix alone is zero") << HexText{"0x", black, black};
+        QTest::newRow("no number at the start") << HexText{"zz3498", black, QColor()};
+    }
+
+    void hexTextsReadAsPairsAndAsANumber()
+    {
+        const auto &[text, pairs, number] = fetched<HexText>("hex");
+        QCOMPARE(Color::colorFromHex(text), pairs);
+        QCOMPARE(Color::colorWithHexString(text), number);
+    }
+
+    // The other conversions, at the edges where they go wrong.
     void colourConversions()
     {
-        // Only 35 is read; the other channels stay zero.
-        QCOMPARE(Color::colorFromHex("35zzDA"), QColor(0x350000)); // a bad pair stops the reading
-        // Leading whitespace and an upper-case 0X prefix are skipped, and the characters after six
-        // digits are ignored.
-        QCOMPARE(Color::colorWithHexString(" \t\n0X23aca3zz"), QColor(0x23ACA3));
         // Channels above 255 clamp to 255.
         QCOMPARE(Color::colorWithR(256, 0, 1000), QColor(255, 0, 255));
         // 0.999 of full scale becomes fe, which is 254, so the channel is truncated rather than
@@ -462,6 +489,46 @@
         // channel.
         QVERIFY(Color::isEqualToColor(QColor::fromCmyk(0, 0, 0, 128), QColor(127, 127, 127)));
         QVERIFY(!Color::isEqualToColor(QColor(0x3593DA), QColor(0x3593DB))); // one 8-bit step apart
+        // An invalid colour equals nothing, not even another one, and has no text.
+        QVERIFY(!Color::isEqualToColor(QColor(), QColor()));
+        QVERIFY(Color::colorToString(QColor()).isEmpty());
+        // The text drops alpha and is the same for a colour held in HSV.
+        QCOMPARE(Color::colorToString(QColor(0x35, 0x93, 0xDA, 64)), QStringLiteral("3593da"));
+        QCOMPARE(Color::colorToString(QColor(0x3593DA).toHsv()), QStringLiteral("3593da"));
+        // The top byte of a number is no alpha.
+        QCOMPARE(Color::colorWithRGBHex(0x803593DA), QColor(0x3593DA));
+        // Alpha clamps to 0 and 1, and not-a-number counts as 1.
+        QCOMPARE(Color::colorWithR(1, 2, 3, 2.0f).alpha(), 255);
+        QCOMPARE(Color::colorWithR(1, 2, 3, -1.0f).alpha(), 0);
+        QCOMPARE(Color::colorWithR(1, 2, 3, std::numeric_limits<float>::quiet_NaN()).alpha(), 255);
+    }
+
+    void semanticColoursBySlot()
+    {
+        const QList<std::tuple<int, QRgb, double>> fixed{
+            {0, qRgb(0, 0, 0), 1.0}, {1, qRgb(60, 60, 67), 0.6}, {2, qRgb(255, 255, 255), 1.0},
+            {3, qRgb(229, 229, 234), 1.0}, {4, qRgb(242, 242, 247), 1.0}, {5, qRgb(60, 60, 67), 0.3}};
+        for (const auto &[index, rgb, alpha] : fixed) {
+            const QColor colour = Color::system(index);
+            QCOMPARE(colour.rgb(), rgb);
+            // 0.3 is no whole 8-bit step, so alpha is compared with a little room.
+            QVERIFY2(qAbs(colour.alphaF() - alpha) < 0.005, qPrintable(QString::number(index)));
+        }
+        // Any other slot is clear, which is a valid colour.
+        for (const int index : {-1, 6, 100})
+            QVERIFY(Color::system(index).isValid() && Color::system(index).alpha() == 0);
+    }
+
+    void randomColoursComeFromTheGivenGenerator()
+    {
+        // Equal seeds give equal colours; a component is taken modulo 255, so 255 never occurs.
+        QRandomGenerator generator(7), twin(7);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const QColor colour = Color::randomColor(&generator);
+            QCOMPARE(Color::randomColor(&twin), colour);
+            QVERIFY(colour.red() < 255 && colour.green() < 255 && colour.blue() < 255);
+            QCOMPARE(colour.alpha(), 255);
+        }
     }
 
     void fontMapsByWeight()
@@ -527,13 +594,22 @@
     void mainButtonStyles_data()
     {
         QTest::addColumn<ButtonStyle>("style");
-        const QColor built = named("fixed_dark_blue"), grey = named("fixed_light_gray"), blue = named("medium_blue");
-        const QColor red = named("norva_red_1");
-        // Style 1 keeps the border the button was built with. Styles 3 then 4 leave 3's red border
-        // and a 22 radius. 4000000000 behaves like 6. All expected colours come from the named
-        // table except style 1's normal background.
-        QTest::newRow("1 keeps the built border") << ButtonStyle{{1}, 10, 1, built, Color::system(4), blue};
+        const QColor built = named("fixed_dark_blue"), dark = named("dark_blue"), blue = named("medium_blue");
+        const QColor grey = named("fixed_light_gray"), red = named("norva_red_1"), light = Color::system(4);
+        // A button is built in style 0 with a border 1 wide; setting style 0 takes that width away.
+        QTest::newRow("as built") << ButtonStyle{{}, 10, 1, built, dark, blue};
+        QTest::newRow("0 has no border") << ButtonStyle{{0}, 10, 0, built, dark, blue};
+        // Styles 1 and 2 keep the border the button was built with. Their normal background is a
+        // semantic slot, pinned by semanticColoursBySlot; the other colours are named ones.
+        QTest::newRow("1 keeps the built border") << ButtonStyle{{1}, 10, 1, built, light, blue};
+        QTest::newRow("2 is as 1") << ButtonStyle{{2}, 10, 1, built, light, blue};
+        // Style 3 is red when pressed, not blue. Style 4 sets the shape of the border but not its
+        // colour, so after 3 the red stays.
+        QTest::newRow("3 is red when pressed") << ButtonStyle{{3}, 22, 2, red, grey, red};
+        QTest::newRow("4 keeps the built colour") << ButtonStyle{{4}, 22, 2, built, grey, blue};
         QTest::newRow("4 after 3 keeps the red border") << ButtonStyle{{3, 4}, 22, 2, red, grey, blue};
+        // Style 5 is in mainButtonStatesSetFromCode. 4000000000 behaves like 6.
+        QTest::newRow("6 keeps the built border") << ButtonStyle{{6}, 10, 1, built, grey, blue};
         QTest::newRow("large values as 6") << ButtonStyle{{4000000000u}, 10, 1, built, grey, blue};
     }
 
@@ -544,6 +620,8 @@
         // Styles apply in order, so a later style leaves alone what it does not set.
         for (uint each : style.styles)
             button.setStyle(each);
+        // The style is stored as given, also one that only looks like 6.
+        QCOMPARE(button.style(), style.styles.isEmpty() ? 0u : style.styles.constLast());
         QCOMPARE(button.cornerRadius(), style.radius);
         QCOMPARE(button.borderWidth(), style.width);
         QCOMPARE(button.borderColor(), style.border);
@@ -562,6 +640,42 @@
         // Selection shows the pressed background without any press.
         button.setSelected(true);
         QCOMPARE(button.backgroundColor(), style.pressed);
+        QVERIFY(button.isSelected());
+        button.setSelected(false);
+        QCOMPARE(button.backgroundColor(), style.normal);
+        QVERIFY(!button.isSelected());
+    }
+
+    // Style 5, whose highlight is green, taken through its states without a mouse.
+    void mainButtonStatesSetFromCode()
+    {
+        const QColor grey = named("fixed_light_gray"), green = named("fixed_action_bar_green");
+        BMMainButton button("Start");
+        button.setStyle(5);
+        QCOMPARE(button.cornerRadius(), 22.0);
+        QCOMPARE(button.borderWidth(), 2.0);
+        QCOMPARE(button.backgroundColor(), grey);
+        // Recolouring alone changes no state.
+        button.setColorAccordingTo(true);
+        QCOMPARE(button.backgroundColor(), green);
+        QVERIFY(!button.isHighlighted() && !button.isSelected());
+        button.setColorAccordingTo(false);
+        QCOMPARE(button.backgroundColor(), grey);
+
+        button.setHighlighted(true);
+        QCOMPARE(button.backgroundColor(), green);
+        QVERIFY(button.isHighlighted());
+        button.setHighlighted(false);
+        QCOMPARE(button.backgroundColor(), grey);
+        QVERIFY(!button.isHighlighted());
+
+        // A checkable button is selected while it is checked.
+        button.setCheckable(true);
+        for (const bool checked : {true, false}) {
+            button.setChecked(checked);
+            QCOMPARE(button.isSelected(), checked);
+            QCOMPARE(button.backgroundColor(), checked ? green : grey);
+        }
     }
 
     void mainButtonImageWithColorRecoloursAndDrawsAtScale()
